During DFU recognition, a headset in normal mode gets one connection attempt. If the headset is listed but not yet ready to answer, that single refusal ends recognition with "no device", although the device is plugged in.

A normal-mode device that refuses the connection should be tried a few more times, with a short pause before each new attempt, and should be recognised as usual once it answers. The extra wait must stay well under a second of pauses per device and stop early if the device disappears from the library's list. Devices in boot mode should still get a single attempt. A device that keeps refusing must give the same result as today and count as one failure.

In `Run`, the value of `connected` comes from a single call to `DFURequestsUSB::ConnectDevice`. If that call fails, control goes straight to `RecognizeUnconnected`. Nothing there distinguishes a device that cannot be opened from one that appeared on the bus a moment ago and is not ready to answer. Being listed and being ready to talk are separate conditions, so a refusal shortly after plugging in is plausible.

The cost of that refusal depends on the device's mode. For a normal-mode id, `RecognizeUnconnected` ends with `probed < BOOT_BIT ? RECOGNITION_NO_DEVICE : RECOGNITION_OTHER_DEVICE` and returns `Next::EndLoop`. The user is then told that there is no device although one is present. With the pair product it is worse, because a refusal by the second headset ends the loop even when the first one has already been read successfully. For a boot-mode device, a failed connection is an ordinary way of reaching `RECOGNITION_MANAGEMENT_MODE`, so it needs no second chance.

That is why I make the number of attempts depend on the mode. A product id below `BOOT_BIT` gets three attempts, and an id with the boot bit gets one. Retrying boot-mode devices as well would delay recognition in management mode and would probably gain nothing. I take the id from `productId`, which is parsed from the path of the very device being connected. `RecognizeUnconnected` uses `ProbedIdAt(dfuDeviceCount_)` instead, which relies on the system listing the devices in the same order as the library. For deciding whether to retry, the device's own path is the safer source.

Another option is to repeat the whole of `Run` from the caller. That does not fit, because the counts persist across the loop and a second pass on the same object would add to them. It would also connect again to a first headset that has already been handled. Retrying only the connection keeps the repetition around the step that failed, and `dfuDeviceCount_` still goes up once per device, before the connection is tried.

The pause goes through `context.Sleep`, not a direct system call. `RecognitionContext` has this function pointer for the pauses of a recognition route, and tests can replace it or speed the clock up. With 300 ms between attempts and three attempts, a device that never answers costs at most two pauses, or 600 ms, plus the time the library takes for the two extra connection calls and the two extra enumerations. That added time is the one thing a caller notices for a device that fails permanently, so I keep the numbers small.

A device can also be unplugged during a pause, or come back under another path. Calling the old path again is then pointless. After each pause I therefore ask the library for a fresh device list and compare the internal paths, and I give up as soon as the path is gone. The enumeration needs the USB transport to be initialised, and it is at this point, because `Run` calls `deinit` only after the loop. The fresh list is a separate local object, so the position with which `Run` walks its own list is not disturbed.

Take one device with id 0x6460 that refuses the first connection and accepts the second. Under the present lines, `connected` is false after the only call. `probed` is 0x6460, which is below 0x8000, so the result is `RECOGNITION_NO_DEVICE` and the loop ends. Under the new lines, the first refusal is followed by one 300 ms pause, the path is still listed, and the second call succeeds. `connected` is true and `RecognizeConnected` runs, just as it does for a device that answers at once.

Now take a device with id 0xE460 that refuses. It is at or above 0x8000, so it gets one attempt under the new lines too. There is no pause and no second enumeration, and `RecognizeUnconnected` is reached exactly as now. A 0x6460 device that refuses all three attempts also reaches `RecognizeUnconnected` and still ends with `RECOGNITION_NO_DEVICE`, only later.

The failure count needs care, because the recognition routine passes the result through `CheckUsbConsistency`, and the connected and failed counts are meant to count devices. If each refused attempt were counted, a device that answers on its second attempt would look like two devices. `++failedCount_` stays in `RecognizeUnconnected`, which runs only after the last attempt, so it goes up once per device. I state that in a comment there, and I also mend the comment on the normal-mode failure, since that failure now follows repeated attempts.

A test should pin down four cases. A normal-mode device that refuses once and then answers is recognised, with `ConnectedCount()` 1 and `FailedCount()` 0. One that always refuses gives `RECOGNITION_NO_DEVICE`, with `FailedCount()` 1 and two pauses recorded through a replaced `Sleep`. A boot-mode device that refuses causes no pause. A normal-mode device that is removed during the first pause causes just that one pause and then counts as one failure.

@@ -1,6 +1,8 @@
 /*
  * Recognises the device through the DFU library. Run counts the accepted USB product ids, walks
- * the DFU device list and connects to each accepted device. RecognizeConnected or
+ * the DFU device list and connects to each accepted device. A device in normal mode that refuses
+ * the connection is tried again after a short pause, while attempts remain and the library still
+ * lists it; a device in boot mode gets a single attempt. RecognizeConnected or
  * RecognizeUnconnected then sets the result and says whether to stop, go on, or first copy what
  * was read into the context's main profile through Fill. The counts of devices walked, connected
  * and failed, and the first two probed ids, persist across the loop and are read afterwards by
@@ -36,11 +38,49 @@
 constexpr int BOOT_BIT = 0x8000;
 // A device probed with this id whose name was identified is provisioned and reported as activated.
 constexpr int PROVISIONING_ID = 1;
+// A device in normal mode may be listed before it is ready to answer, so it gets several attempts.
+constexpr int NORMAL_MODE_CONNECT_ATTEMPTS = 3;
+// A device in boot mode is recognised without a connection, so waiting for one gains nothing.
+constexpr int BOOT_MODE_CONNECT_ATTEMPTS = 1;
+// The pause before each further attempt, in program milliseconds.
+constexpr unsigned CONNECT_RETRY_PAUSE_MS = 300;
 
 bool Contains(const int* begin, const int* end, int code)
 {
     for (const int* it = begin; it != end; ++it) {
         if (*it == code)
+            return true;
+    }
+    return false;
+}
+
+// Whether the DFU library lists the device at internalPath now. The USB transport must be
+// initialised, or the library lists nothing.
+bool IsStillListed(const CStringX& internalPath)
+{
+    CStringListX names;
+    DFURequestsUSB::EnumerateDevices(names);
+    for (CStringListX::Position pos = names.GetHeadPosition(); pos != nullptr;) {
+        if (DFUTransportUSB::PathInternal(names.GetNext(pos)) == internalPath)
+            return true;
+    }
+    return false;
+}
+
+// Connects transport to the device at internalPath, with as many attempts as the mode given by
+// productId allows. Returns false when the last attempt fails or the device is gone after a pause.
+bool ConnectWithRetries(const CStringX& internalPath, int productId, DFUTransportCOM& transport,
+                        const RecognitionContext& context)
+{
+    const int attempts = productId < BOOT_BIT ? NORMAL_MODE_CONNECT_ATTEMPTS : BOOT_MODE_CONNECT_ATTEMPTS;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1) {
+            context.Sleep(CONNECT_RETRY_PAUSE_MS);
+            // An unplugged device, or one that came back under another path, is not tried again.
+            if (!IsStillListed(internalPath))
+                return false;
+        }
+        if (DFURequestsUSB::ConnectDevice(internalPath, transport))
             return true;
     }
     return false;
@@ -129,7 +169,9 @@
             // connected.
             device_.VersionTimesTen = device_.Type = device_.Build = 0;
             ResetDeviceSettings();
-            const bool connected = static_cast<bool>(DFURequestsUSB::ConnectDevice(internalPath, transport_));
+            // The mode is taken from the id in this device's own path, not from the probed ids,
+            // whose order is the system's.
+            const bool connected = ConnectWithRetries(internalPath, productId, transport_, context_);
             const Next next = connected ? RecognizeConnected(result) : RecognizeUnconnected(result);
             if (next == Next::EndLoop)
                 break;
@@ -221,6 +263,7 @@
 
 DfuRecognition::Next DfuRecognition::RecognizeUnconnected(int& result)
 {
+    // Counted once per device, however many attempts were made to connect it.
     ++failedCount_;
     const int probed = ProbedIdAt(dfuDeviceCount_);
     // Here probed carries the boot bit when the device is in boot mode, so 0xD310 is compared as
@@ -235,8 +278,9 @@
             result = RECOGNITION_MANAGEMENT_MODE;
             return Next::Fill;
         }
-        // A device in normal mode that cannot be connected cannot be opened;
-        // it is not known to be another model.
+        // A device in normal mode that is still not connected after its
+        // repeated attempts cannot be opened; it is not known to be another
+        // model.
         result = probed < BOOT_BIT ? RECOGNITION_NO_DEVICE : RECOGNITION_OTHER_DEVICE;
         return Next::EndLoop;
     }
